The file tests check the bytes the game leaves on disk after a session, but they never start the game from files it wrote itself. A settings file or buddy list that looks right at exit could still be misread at the next start, and a player would find the updater back on or friends missing. Cover that round trip. The stored updater setting should still hold in the next session, the hundred-thousand list should load again and grow by one, and a small list together with the settings should survive three sessions in a row.

The tests here start the game from files that the test author typed. The settings case writes `default.cfg` with two lines, `autoupdate "0"` and `volume "20"`, and the buddy case writes a list built in a loop. After the exit they look at the bytes left behind. That proves the game can read hand-made input and that its output contains the expected text. It does not prove that the game can read its own output.

The gap matters because a player hardly ever starts from a hand-made file. From the second session on, both the settings and the buddy list come from the program's own writer. For the settings, the present check only searches for `autoupdate "0"\r\n` somewhere in the saved file. If something else in that file stopped the reader before it reached the line, the check would still pass, and the next start would probably bring the updater back.

The buddy case is stricter, since it compares the whole file with `names + "newfriend\r\n"`. The saved bytes therefore have the same form as the input, and I expect a second load to work. Still, no run takes that second step. I want it pinned by actually starting the game again rather than argued from the look of the bytes.

The basic piece I need is a way to turn a finished run into the starting files of the next one. `GameRun` already offers `file` and `exists`, and `GameSetup::files` takes pairs of relative path and bytes, so a small helper, `files_left`, can build that list from a few names. `run_game` starts in a fresh runtime folder, so the files have to be handed over explicitly. I prefer that to reusing a folder: each session gets only the files the test names, and an old log or marker cannot leak into the next check.

One trap in that helper is that `file` returns an empty string for a missing file. Handing that on silently would create an empty settings file or buddy list, and the failure would appear one session later with a misleading cause. The helper therefore expects each named file to exist and prints its name and the run's description when it does not. It uses a non-fatal expectation, because it returns a value and a fatal assertion cannot be used in such a function.

`run_command_at_start` also has to become a little wider. It takes exactly one pair and always passes `-autoupdate 0`. Carrying the settings and the buddies together needs two files, and letting the stored setting do its job needs a start without that argument. I change the parameter to a list and add an optional `args` whose default is the present pair of arguments. The two existing callers then keep their command line and only need a second pair of braces around their file.

I could have left the helper alone and built a `GameSetup` by hand in the new case. That would duplicate the start-up script that runs the command, logs it and marks it, and that script is the part worth sharing. Giving the list type a short name, `FileList`, keeps the signatures readable. I also include `<utility>` and `<vector>` directly, since this file now spells those types out itself.

In the updater test, the next session belongs right after the checks on the saved settings, before the case where a command line `1` overrides the stored `0`. At that point `run` still holds the exit whose `default.cfg` I want to carry over. I copy `off_by_setting` instead of changing it, so the override case that follows keeps starting from its own two-line file. The next session repeats the checks that matter: a clean end, the `started` line, no `autoupdate.log`, the setting still saved, and no complaint about the `autoupdate` key.

For the big list, the first session turns the 100000 names into 100001 lines ending in `newfriend`. The second session starts from those bytes and runs `addbuddy laterfriend`, so the file must equal `saved + "laterfriend\r\n"`, which is 100002 lines. A loader that dropped or repeated the last entry it had written itself would fail here. I repeat the checks for leftover temporary files too, because this save replaces a list that came from the game.

The third case is deliberately small and goes over three sessions, carrying both files each time. The list starts as `first\r\n`. Session one adds `session1` and must leave `first\r\nsession1\r\n`. Session two starts from those bytes and must leave `first\r\nsession1\r\nsession2\r\n`, and session three appends `session3` in the same way. An error that creeps in with each save, such as an extra blank line, shows up as an exact mismatch, and the trace names the session in which it happens.

That case passes an empty argument list, so the stored setting alone keeps the updater off. In each session it expects the `autoupdate "0"` line in the saved settings and no `autoupdate.log`. I do not compare the saved settings byte for byte between sessions, nor do I check how `volume` is written. The present checks say nothing about either, and the game may have good reasons to store other values differently from one exit to the next.

The cost is five more starts of the game: one for the updater, one for the big list and three for the small one. Only one of them loads the big list, so I keep the repeated rounds on the small one. The overlong script line keeps its checks exactly as they are: its file is merely wrapped as a list of one, and `before\r\nafter\r\n` stays the expected result. Nothing in the game itself has to change, since these cases should hold for a program that reads back what it writes.

@@ -1,11 +1,14 @@
 // The program's own files as a player meets them: the updater stays off when
-// told so, a big buddy list loads and is saved whole, and a console script's
-// overlong line does not run its tail.
+// told so, a big buddy list loads and is saved whole, the files one session
+// leaves serve the next, and a console script's overlong line does not run
+// its tail.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -39,14 +42,30 @@
     setup->actions.push_back({marker, 0, "term"});
 }
 
-// With the updater off and `file` in place, runs a console command as the
-// first game starts, logs "ran <command>" after it and closes the window.
-GameRun run_command_at_start(const char *name, const std::pair<std::string, std::string> &file,
-                             const std::string &command)
+// Files of the runtime folder: relative path, bytes.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// The named files as a run left them, for the next session to start from.
+// A missing one is a failure here: the next session would find it empty.
+FileList files_left(const GameRun &run, const std::vector<std::string> &names)
+{
+    FileList files;
+    for (const std::string &name : names) {
+        EXPECT_TRUE(run.exists(name)) << name << " is missing\n" << run.describe();
+        files.push_back({name, run.file(name)});
+    }
+    return files;
+}
+
+// With `files` in place and the arguments `args` (left out: the updater
+// off), runs a console command as the first game starts, logs
+// "ran <command>" after it and closes the window.
+GameRun run_command_at_start(const char *name, const FileList &files, const std::string &command,
+                             const std::vector<std::string> &args = {"-autoupdate", "0"})
 {
     GameSetup setup;
-    setup.args = {"-autoupdate", "0"};
-    setup.files = {file};
+    setup.args = args;
+    setup.files = files;
     setup.startup_lua = R"(
 e2e_once("new_game", function()
   run_cmd(")" + command + R"(")
@@ -84,6 +103,18 @@
         << run.file("default.cfg");
     EXPECT_EQ(run.err.find("no such key autoupdate"), std::string::npos) << run.err;
 
+    // The whole file as that exit wrote it keeps the updater off in the next
+    // session too.
+    GameSetup next_session = off_by_setting;
+    next_session.files = files_left(run, {"default.cfg"});
+    run = run_game("updater_off_next", next_session);
+    EXPECT_TRUE(ended_cleanly(run));
+    EXPECT_NE(run.log.find("started"), std::string::npos) << run.describe();
+    EXPECT_FALSE(run.exists("autoupdate.log")) << run.describe();
+    EXPECT_NE(run.file("default.cfg").find("autoupdate \"0\"\r\n"), std::string::npos)
+        << run.file("default.cfg");
+    EXPECT_EQ(run.err.find("no such key autoupdate"), std::string::npos) << run.err;
+
     // A command line "1" overrides the stored "0": the updater starts, and
     // the window is closed once its child has written its log.
     off_by_setting.args = {"-autoupdate", "1"};
@@ -94,12 +125,35 @@
     EXPECT_TRUE(run.exists("autoupdate.log")) << run.describe();
 }
 
+TEST(E2eFiles, SettingsAndBuddiesCarryOverSessions)
+{
+    // Each session starts from the files the one before left. No argument
+    // speaks of the updater: the stored setting alone keeps it off.
+    std::string buddies = "first\r\n";
+    FileList files = {{"default.cfg", "autoupdate \"0\"\r\nvolume \"20\"\r\n"},
+                      {"data/buddies.txt", buddies}};
+    for (int session = 1; session <= 3; session++) {
+        std::string buddy = "session" + std::to_string(session);
+        SCOPED_TRACE(buddy);
+        GameRun run = run_command_at_start(("carry_over_" + buddy).c_str(), files,
+                                           "addbuddy " + buddy, {});
+        EXPECT_TRUE(ended_cleanly(run));
+        EXPECT_NE(run.log.find("ran addbuddy " + buddy), std::string::npos) << run.describe();
+        buddies += buddy + "\r\n";
+        EXPECT_EQ(run.file("data/buddies.txt"), buddies);
+        EXPECT_NE(run.file("default.cfg").find("autoupdate \"0\"\r\n"), std::string::npos)
+            << run.file("default.cfg");
+        EXPECT_FALSE(run.exists("autoupdate.log")) << run.describe();
+        files = files_left(run, {"default.cfg", "data/buddies.txt"});
+    }
+}
+
 TEST(E2eFiles, HundredThousandBuddiesLoadAndSaveWhole)
 {
     std::string names;
     for (int i = 0; i < 100000; i++)
         names += "friend" + std::to_string(i) + "\r\n";
-    GameRun run = run_command_at_start("buddies_big", {"data/buddies.txt", names},
+    GameRun run = run_command_at_start("buddies_big", {{"data/buddies.txt", names}},
                                        "addbuddy newfriend");
     EXPECT_TRUE(ended_cleanly(run));
     EXPECT_NE(run.log.find("ran addbuddy newfriend"), std::string::npos) << run.describe();
@@ -107,6 +161,15 @@
     EXPECT_EQ(saved, names + "newfriend\r\n") << saved.size();
     EXPECT_EQ(temporaries(run, "data"), "");
     EXPECT_EQ(temporaries(run, "."), "");
+
+    // The list the program wrote itself loads whole in the next session.
+    run = run_command_at_start("buddies_big_next", files_left(run, {"data/buddies.txt"}),
+                               "addbuddy laterfriend");
+    EXPECT_TRUE(ended_cleanly(run));
+    EXPECT_NE(run.log.find("ran addbuddy laterfriend"), std::string::npos) << run.describe();
+    std::string saved_next = run.file("data/buddies.txt");
+    EXPECT_EQ(saved_next, saved + "laterfriend\r\n") << saved_next.size();
+    EXPECT_EQ(temporaries(run, "data") + temporaries(run, "."), "");
 }
 
 TEST(E2eFiles, OverlongScriptLineDoesNotRunItsTail)
@@ -116,7 +179,7 @@
     std::string script = "addbuddy before\n";
     script += "echo " + std::string(2047 - 5, 'x') + "addbuddy tailran\n";
     script += "addbuddy after\n";
-    GameRun run = run_command_at_start("long_script_line", {"long.zms", script}, "exec long.zms");
+    GameRun run = run_command_at_start("long_script_line", {{"long.zms", script}}, "exec long.zms");
     EXPECT_TRUE(ended_cleanly(run));
     EXPECT_NE(run.log.find("ran exec long.zms"), std::string::npos) << run.describe();
     EXPECT_EQ(run.file("data/buddies.txt"), "before\r\nafter\r\n");
